The advert fuzz target only ever resolves IPv4 addresses, so an advert that mixes both address families is never tried. It also does not check that the derived server is independent of how the service browser delivers the advert: the address order, IPv6 addresses alongside IPv4 ones, or the letter case of the TXT keys. Port texts are not checked on their own either.

Please make the target cover these cases. Anyone on the LAN controls this input, so a server that varies with delivery, or a port misread from text, should become a crash artifact. Inputs whose third byte is below 8 must keep their meaning.

The target decodes a port, a count byte and some addresses, then TXT strings, and passes the resulting `ResolvedService` through `Advert::from_resolved` and `describe`. The address loop declares a `discovery::Ipv4` and copies four bytes per round, so every address in the service belongs to one family. A real service browser hands over addresses of either family, and `Advert` is documented to drop the IPv6 ones. That dropping is never exercised here.

The second gap is about what the target compares. It describes the service once and then examines that single answer. Sorted addresses in one answer do not prove that another delivery order gives the same answer, and a lower-cased result does not prove that TXT keys are matched without regard to case. Both properties follow from the declared contracts: server addresses are sorted without duplicates, and advert keys have A-Z lower-cased.

The natural way to test this is to describe the same advert twice. I build a second service with the IPv6 addresses erased, the remaining addresses reversed and the TXT keys upper-cased, and require the same outcome. The alternative is a model of `describe` inside the target that predicts each field. That would copy the implementation, including fallback rules that I would have to guess, and it would need upkeep whenever those rules change. Comparing two deliveries needs no such knowledge.

For the comparison I use `same_description`, which ignores `last_seen_ms`, so the check concerns only what the advert says. It has to run before the early return for a missing server, because one delivery yielding a server while the other yields none is also a failure. Hence the condition compares `has_value()` on both sides first and dereferences the second result only when both exist.

The TXT order must stay as it is in the second service. Later keys win, so reversing the strings could legitimately change the answer when a key occurs twice. Upper-casing is safe in that respect: `Name` and `name` already fall together once lower-cased, and they still do as `NAME`, in the same sequence. I change only a-z, since the contract covers ASCII letters and other bytes should reach the parser untouched.

IPv6 addresses need room in the input. The count byte uses only its value modulo 8 today, so I take the IPv6 count from `data[2] / 8 % 4`. Inputs with a third byte below 8 decode exactly as before. Take port bytes 0x1F 0x90 and a third byte of 9. The present lines read one IPv4 address from the next four bytes and treat the rest as TXT. The new lines read one sixteen-byte IPv6 address, then one four-byte IPv4 address, and then the TXT strings. Saved inputs with larger third bytes are still acceptable, but they exercise something different.

I put the IPv6 addresses first on purpose. If they came last, code that stopped at the first IPv6 address instead of skipping it would still collect every IPv4 address and look correct. With IPv6 in front, such a mistake loses addresses in the first delivery but not in the second, so the two servers differ. Both families share one template that takes its width from the array, and it keeps the present rule that a truncated address is not read.

The port text is the third gap. The branch for a string with "=" hands the value only to `accept_lan_url`, although `parse_port` is a declared reader of outside text with a precise contract: an optional "+", then digits, within sixteen bits. I check every such value directly. When the text is accepted, I strip one "+" and any leading zeros and compare what remains with the decimal form of the returned port. For "+0080" and a result of 80, "80" equals "80" and the check passes. If "65536" ever wrapped to 0, the remaining "65536" would be compared with an empty string and the target would fail. Under the present lines neither text gets a direct port check.

Zero needs its own case, because stripping zeros from "0" leaves nothing, so the expected text for port 0 is empty. For that reason I also reject an accepted text without any digits, otherwise "+" read as 0 would slip through. This check is one-directional, since it says nothing when `parse_port` refuses a text. To catch a parser that refuses valid ports, I also convert the SRV port to text and require it to read back as the same number. That covers all values of the two port bytes, including 0, which is a valid sixteen-bit decimal even if no server can use it.

The extra cost per input is one more description and a few short scans, which is acceptable for a target with inputs this small. The checks that follow on the first server stay where they are, so their guarantees still apply to the same value as before. The opening comment has to change too, because it documents the input layout and would otherwise be wrong about the third byte.

All the new expectations rest on declared behaviour, so I expect them to hold today. The inputs worth keeping as seeds are an advert with one address of each family, one with two unsorted IPv4 addresses, one with a mixed-case key given twice, and one with a port text such as "+0080". I still have to check that `describe` uses no address order for anything besides the address list; its declared result suggests that it does not.

@@ -1,9 +1,11 @@
 // A resolved advert as anyone on the LAN can send it: what the browser derives from it is always a
 // server the page can be given (a port, texts of valid UTF-8 within their bounds, sorted
-// addresses), and a LAN URL only when it is an https address of a plain host.
+// addresses), and a LAN URL only when it is an https address of a plain host. The order of the
+// addresses, IPv6 addresses among them and the case of the TXT keys make no difference to it.
 //
-// Input: two bytes of SRV port (big-endian), one byte n, n % 8 IPv4 addresses of four bytes, then
-// the TXT strings separated by NUL bytes, each split at its first "=".
+// Input: two bytes of SRV port (big-endian), one byte n, n / 8 % 4 IPv6 addresses of sixteen
+// bytes, n % 8 IPv4 addresses of four bytes, then the TXT strings separated by NUL bytes, each
+// split at its first "=".
 
 #include "discovery/advert/advert.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "check.h"
@@ -26,6 +30,47 @@
     return std::all_of(parsed->host->begin(), parsed->host->end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
     });
+}
+
+// Moves up to `count` addresses of one family from the front of `input` to `service`.
+template <class Ip>
+void take_addresses(std::string_view& input, std::size_t count,
+                    discovery::ResolvedService& service) {
+    Ip address{};
+    for (std::size_t i = 0; i < count && input.size() >= address.size(); ++i) {
+        std::copy_n(input.begin(), address.size(), address.begin());
+        service.addresses.push_back(address);
+        input.remove_prefix(address.size());
+    }
+}
+
+std::string upper_cased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The same advert delivered differently: no IPv6 addresses, the others in the opposite order, the
+// TXT keys upper-cased. The TXT strings keep their order, as later keys win.
+discovery::ResolvedService redelivered(discovery::ResolvedService service) {
+    std::erase_if(service.addresses, [](const discovery::Address& address) {
+        return std::holds_alternative<discovery::Ipv6>(address);
+    });
+    std::reverse(service.addresses.begin(), service.addresses.end());
+    for (auto& property : service.txt) property.key = upper_cased(property.key);
+    return service;
+}
+
+// A text accepted as a port is an optional "+" and the digits of that port, zeros before them
+// allowed.
+void check_port_text(std::string_view text) {
+    auto port = discovery::parse_port(text);
+    if (!port) return;
+    auto digits = text.substr(text.starts_with('+') ? 1 : 0);
+    auto value = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty() || value != (*port == 0 ? "" : std::to_string(*port)))
+        fuzz::fail("a text misread as a port", base::quoted(text));
 }
 
 void check_text(std::string_view what, const std::string& text, bool may_be_empty) {
@@ -43,14 +88,10 @@
     discovery::ResolvedService service;
     service.full_name = "fuzz._mirn._tcp.local.";
     service.port = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-    std::size_t count = data[2] % 8;
     input.remove_prefix(3);
-    for (std::size_t i = 0; i < count && input.size() >= 4; ++i) {
-        discovery::Ipv4 address;
-        std::copy_n(input.begin(), 4, address.begin());
-        service.addresses.push_back(address);
-        input.remove_prefix(4);
-    }
+    // IPv6 first: the IPv4 addresses behind them must still be found.
+    take_addresses<discovery::Ipv6>(input, data[2] / 8 % 4, service);
+    take_addresses<discovery::Ipv4>(input, data[2] % 8, service);
     while (!input.empty()) {
         auto end = input.find('\0');
         std::string_view item = input.substr(0, end);
@@ -60,6 +101,7 @@
         } else {
             service.txt.push_back(
                 {std::string(item.substr(0, equals)), std::string(item.substr(equals + 1))});
+            check_port_text(item.substr(equals + 1));
             if (auto kept = discovery::accept_lan_url(item.substr(equals + 1));
                 kept && *kept != item.substr(equals + 1)) {
                 fuzz::fail("a LAN URL was kept changed", base::quoted(*kept));
@@ -69,7 +111,13 @@
         input.remove_prefix(end + 1);
     }
 
+    if (discovery::parse_port(std::to_string(service.port)) != service.port)
+        fuzz::fail("a port does not read back", std::to_string(service.port));
+
     auto server = discovery::describe(discovery::Advert::from_resolved(service));
+    auto other = discovery::describe(discovery::Advert::from_resolved(redelivered(service)));
+    if (server.has_value() != other.has_value() || (server && !server->same_description(*other)))
+        fuzz::fail("the server depends on how its advert is delivered");
     if (!server) return 0;
     if (server->port == 0) fuzz::fail("a server without a port");
     check_text("name", server->name, false);
